WAV files in the RF64 form, which many audio tools write for long recordings or on request, cannot be opened today, although their samples are stored just as in an ordinary WAV. Please let them be opened, decoded and measured like other WAV files. The length must come from the file's 64-bit sizes, so that metadata after the samples is never played as sound. An RF64 file whose size information is missing, cut short or too small, or which has an oversized chunk besides its data, should be refused with a message saying so. Ordinary RIFF files must behave as before.

RF64 is the variant of RIFF/WAVE that gets past the 32-bit size limit. The file begins with RF64 instead of RIFF, and a ds64 chunk near the start holds the sizes as 64-bit numbers. A 32-bit size field that cannot tell the truth contains 0xFFFFFFFF as a marker. The fmt chunk and the samples are the same as in any other WAV, so most of WavDecoder already suits these files.

They are stopped at two points. AudioDecoder::Open creates a WavDecoder only when the first four bytes are RIFF. WavDecoder::Open then makes the same comparison on its 12-byte header and would answer "is not a RIFF/WAVE file". Both checks have to accept RF64, because relaxing only the first would just move the refusal into the second.

Relaxing the two checks and nothing else is tempting, because the data branch already limits the chunk size to the bytes up to the file end. With a marker of 4294967295, that limit would make everything after dataStart_ count as samples. This is right only when the data chunk comes last. Tools often put a LIST chunk after the samples, and its bytes would be heard as a short burst of noise. The real length therefore has to come from ds64.

Take a 16-bit stereo RF64 file with 100 frames, which is 400 bytes of samples, followed by a LIST chunk with an 8-byte header and 26 bytes of content. Under the present lines, AudioDecoder::Open refuses it at the first four bytes. With only the magic checks relaxed, the minimum of 4294967295 and 434 is 434, and the extra 34 bytes become 8 frames of rubbish. With the size from ds64, the minimum of 400 and 434 is 400, and exactly 100 frames remain.

The second example is a genuinely large file, whose ds64 chunk gives 5000000000 data bytes. That number is stored as a low word of 705032704 and a high word of 1. Reading only the low word would silently lose most of the recording, so I combine the two halves in a small ReadU64 built on the existing ReadU32. dataBytes_ already receives a std::uint64_t minimum, so the assignment needs only a wider input. The limit at the file end stays in place, so an RF64 file that was cut off still plays what is there.

I keep the chunk's own size as a std::uint32_t and compute a separate 64-bit length in the data branch. That length equals the chunk size unless the file is RF64 and the field contains the marker. An RF64 file with a true 32-bit size in its data header is therefore taken at its word. A plain RIFF file with 0xFFFFFFFF in that field still plays up to the file end, which is what the present minimum gives it. The ds64 branch also depends on the RF64 flag, so a stray chunk of that name in a RIFF file is still skipped like any unknown chunk.

In ds64, bytes 0 to 7 are the RIFF size and bytes 8 to 15 are the data size. I need only the second of these, so 16 bytes is the least I accept, in the same spirit as the fmt check. The sample count and an optional table of other chunk sizes may follow. I seek over that remainder together with the pad byte instead of loading it, so the length of the table does not matter. For the usual size of 28, the seek moves 12 bytes.

Two malformed cases deserve their own messages. If the data chunk contains the marker but no ds64 chunk has come before it, the length is unknown. Guessing the file end would bring back the noise problem, so the file is refused. The other case is a chunk of another kind that contains the marker. The skip adds size & 1 in 32-bit arithmetic, so 4294967295 plus 1 wraps to 0, and the walk would go on inside that chunk's content. Such a chunk is very rare in sound files, so I refuse it instead of reading the table, and only for RF64.

AudioManager uses MeasureFile and DecodeFile, and PlaylistController calls Skip and Read on a decoder. All of them should benefit without changes, because the difference is settled while the file is being opened. Frame counts are returned as long, which is 32 bits wide on some platforms. Whether extremely long recordings fit there still has to be checked separately.

Tests should build small RF64 files by hand, since the marker works at any length. The main one has a chunk after the samples and pins both the decoded samples and the measured frame count. Others should cover a ds64 chunk with a table, a ds64 chunk of 8 bytes, a missing ds64 chunk, the marker in another chunk, and an ordinary 32-bit data size in an RF64 file. A RIFF file with 0xFFFFFFFF as its data size should also be pinned, so that its present behaviour is protected.

@@ -23,6 +23,14 @@
   // before its shift, since 128 or more shifted by 24 would not fit a signed int.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
+std::uint64_t ReadU64(const unsigned char* p) {
+  // The low word comes first: 705032704 followed by 1 gives 5000000000.
+  return ReadU32(p) | (std::uint64_t(ReadU32(p + 4)) << 32);
+}
+
+// RF64 files put this in a 32-bit size field when the true size stands in their ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 std::uint16_t ReadU16(const unsigned char* p) {
   return std::uint16_t(p[0] | (p[1] << 8));
 }
@@ -40,9 +48,14 @@
     unsigned char header[12];
     // Bytes 4 to 7 hold the RIFF size, which is not looked at; the real file end is measured at
     // the data chunk instead.
-    if (!in_.read(reinterpret_cast<char*>(header), 12) || std::memcmp(header, "RIFF", 4) != 0 ||
+    if (!in_.read(reinterpret_cast<char*>(header), 12) ||
+        (std::memcmp(header, "RIFF", 4) != 0 && std::memcmp(header, "RF64", 4) != 0) ||
         std::memcmp(header + 8, "WAVE", 4) != 0)
       return Fail(error, "is not a RIFF/WAVE file");
+    // RF64 is the same chunk layout with room for 64-bit sizes, which a ds64 chunk holds.
+    const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+    bool haveDs64 = false;
+    std::uint64_t ds64DataBytes = 0;
     bool haveFormat = false;
     while (true) {
       unsigned char chunk[8];
@@ -64,16 +77,35 @@
         bits_ = ReadU16(&f[14]);
         if (format_ == 0xFFFE && size >= 26) format_ = ReadU16(&f[24]);  // extensible: the sub-format's code
         haveFormat = true;
+      } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+        // Bytes 0 to 7 hold the RIFF size and 8 to 15 the data size, so 16 is the least that will
+        // do. Only the data size is used.
+        if (size < 16) return Fail(error, "has a ds64 chunk of a wrong size");
+        unsigned char sizes[16];
+        if (!in_.read(reinterpret_cast<char*>(sizes), 16)) return Fail(error, "is cut short in its ds64 chunk");
+        ds64DataBytes = ReadU64(sizes + 8);
+        haveDs64 = true;
+        // The sample count and a table of other chunks' sizes may follow; they are passed over
+        // together with the pad byte.
+        in_.seekg(std::streamoff(size - 16) + std::streamoff(size & 1), std::ios::cur);
       } else if (std::memcmp(chunk, "data", 4) == 0) {
         if (!haveFormat) return Fail(error, "has its data chunk before the fmt chunk");
+        std::uint64_t declared = size;
+        if (rf64 && size == kSizeInDs64) {
+          // Playing up to the file end instead would turn any chunk after the samples into noise.
+          if (!haveDs64) return Fail(error, "has no ds64 chunk before its data chunk");
+          declared = ds64DataBytes;
+        }
         dataStart_ = in_.tellg();
         // A data chunk longer than the file: what is there is played.
         in_.seekg(0, std::ios::end);
         const auto fileEnd = in_.tellg();
         in_.seekg(dataStart_);
-        dataBytes_ = std::min<std::uint64_t>(size, std::uint64_t(fileEnd - dataStart_));
+        dataBytes_ = std::min<std::uint64_t>(declared, std::uint64_t(fileEnd - dataStart_));
         break;
       } else {
+        // The ds64 table of other chunks' sizes is not read, so the end of such a chunk is unknown.
+        if (rf64 && size == kSizeInDs64) return Fail(error, "has an oversized chunk besides its data chunk");
         // A chunk of another kind is passed over together with its pad byte: a size of 5 moves 6
         // bytes.
         in_.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
@@ -301,7 +333,8 @@
     if (!d->Open(path, error)) return nullptr;
     return d;
   }
-  if (std::memcmp(magic, "RIFF", 4) == 0) {
+  // RF64 is WAV with 64-bit sizes; the same decoder reads both.
+  if (std::memcmp(magic, "RIFF", 4) == 0 || std::memcmp(magic, "RF64", 4) == 0) {
     auto d = std::make_unique<WavDecoder>();
     if (!d->Open(path, error)) return nullptr;
     return d;
